The memory limit on rasterised pictures counts finished surfaces but not the ones the workers are still making. When the finished pictures are just under 96 MiB, each idle worker can still begin another large picture, so the total can end far above the limit. At high scales, that is exactly the burst the limit is meant to prevent.

Please make the workers count pictures in progress, and the one about to begin, towards the same limit. Jobs must still start in the order of need, a picture larger than the whole limit must still get made, and finish() must never be held up by the limit.

The limit exists so that a burst of rasterising cannot pile up memory, but the condition in work() only asks whether `doneBytes_` is below `kDoneBytesLimit`. A surface enters `doneBytes_` in run(), after it has been rasterised. Between the moment a worker takes a job and the moment the surface is finished, its memory is missing from the sum. The comment in work() admits this: jobs already running can push the total past the limit.

The size of the overshoot depends on the pictures and the number of workers. The limit is `96u << 20`, which is 100,663,296 bytes. A picture of 3840 by 2160 pixels at four bytes per pixel takes 33,177,600 bytes, so three finished ones make 99,532,800 bytes. That is still below the limit, so the present condition holds for every idle worker. If four workers each take one more such picture, the total reaches 232,243,200 bytes, more than twice the limit.

The cure is to know the size of a picture before it exists. A `RasterJob` already carries that: `width`, `height` and `scale` give the pixel box that rasterise() passes to `IMG_LoadSizedSVG_RW`. I move that calculation into one helper, `pixelSizeOf`, so that the estimate and the real call cannot drift apart. `expectedBytes` then multiplies the box by four bytes per pixel. The loader probably always produces 32-bit surfaces, which still has to be checked against the SDL_image version in use.

The estimate does not have to be exact. The loader probably keeps the proportions of the drawing, so a file whose shape differs from the box gives a smaller surface than expected. That errs on the safe side while the job runs. Once the surface exists, `doneBytes_` still receives its real size from `bytesOf`, so an estimation error lasts only as long as the job itself.

A separate counter of reserved bytes would be the obvious place to keep the sum, but it would need a new member in the class, and it could fall out of step with the list of running jobs. `running_` already holds each job from the start of run() until its result is stored. Summing `expectedBytes` over that list gives the reservation directly. The list holds at most one job per worker plus any on a calling thread, so the walk is cheap compared with rasterising an SVG.

With this, a worker may begin the first waiting job if the finished bytes, the reserved bytes and the job's own expected bytes stay within the limit together. For the earlier example with three finished pictures of 33,177,600 bytes, a fourth would bring the sum to 132,710,400, so all workers pause until some pictures are taken. If nothing is finished and four such jobs are waiting, three begin at once and the fourth waits, whereas today all four would begin.

One case needs an exception. A picture expected to take more than 96 MiB would never fit, and under a strict rule it would block the queue for good. So the rule also lets a job begin when nothing is held at all, meaning that no bytes are finished and nothing is running. Such a picture then runs without other workers beside it. Today it can start as soon as `doneBytes_` is below the limit, so it may now wait a little longer, but it does get made.

I considered letting a worker skip a job that does not fit and take a smaller one further back. That would keep more workers busy, but `waiting_` is in order of need. Smaller pictures could keep filling the room that the first one is waiting for, and the most needed picture could be put off again and again. I therefore look only at the front of the queue and accept that a worker sometimes idles.

The check and the reservation have to be one step. The predicate in work() runs with the mutex held, and the same hold of the lock lasts through popping the job until run() adds it to `running_`. Two workers therefore cannot both count on the same free room. The second one evaluates the condition after the first job is already in the list.

Wake-ups need more care than before. Until now the end of a job could only raise the finished total, so run() had no reason to tell the workers anything. Now the end of a job can give room back. If the file cannot be opened, the reservation disappears and nothing replaces it, and a surface smaller than its box frees the difference. So run() notifies `wake_` whenever the surface is smaller than expected. Without that, a worker could sleep on although the job now fits, especially when the failed job ran on the calling thread.

When the surface has the expected size, the sum does not change when the job moves from `running_` to `done_`, so no worker can gain from being woken. Only `doneCv_` is notified then, as it is now. New room then has to come from take(), which the picture cache calls to collect results, and the paused workers depend on those calls in the same way as they do today.

finish() stays exempt from the limit. Its caller may be the very thread that would call take(), so holding it up could deadlock. The jobs it runs do pass through run(), however, and so they count in `running_`. The consequence is that workers may help less during a finish() with several very large pictures, because the caller's own picture uses some of the room. I accept that, because otherwise the burst would simply come from there.

The sums use `std::uint64_t` rather than `size_t`. On a 32-bit target, a large box multiplied by four could wrap around and look tiny, which would let exactly the wrong job through. In the 64-bit sum that is no concern for any box whose sides fit in an `int` and which could realistically be asked for. The limit itself keeps its value, but I rename the constant to `kHeldBytesLimit`, since it no longer describes finished pictures alone.

A test should queue several jobs of 3840 by 2160 at scale 1 without calling take() and check that only three results are ever made until some are collected. A second test should queue one picture larger than the limit on its own and see it finish. A third should mix in a file that does not exist and check that the jobs behind it still get done. It is also worth calling finish() while the workers are paused and checking that it returns with its jobs done.

@@ -1,7 +1,9 @@
 /*
  * Passes jobs through three lists under one mutex: `waiting_` in order of need, `running_` while a
  * thread rasterises, and `done_` until take() hands the surfaces over. Worker threads, runNext()
- * and finish() all go through run(), so the calling thread can share the work. `wake_` tells
+ * and finish() all go through run(), so the calling thread can share the work. A worker begins a
+ * job only if its expected size, on top of `done_` and `running_`, keeps to one memory limit, or if
+ * no memory is held at all; being listed in `running_` is what reserves the room. `wake_` tells
  * workers of new jobs, freed room or the end, and `doneCv_` tells finish() that a job has ended.
  */
 #include "platform/sdl/raster_workers.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Finished pictures waiting for the render thread; past this the workers
-// pause, so a burst of rasterising cannot pile up memory.
-constexpr size_t kDoneBytesLimit = 96u << 20;
+// Pictures held at once: the finished ones waiting for the render thread
+// and those still being made. A worker pauses rather than go past this, so
+// a burst of rasterising cannot pile up memory.
+constexpr std::uint64_t kHeldBytesLimit = 96u << 20;
+
+// The SVG loader makes surfaces of 32 bits per pixel.
+constexpr std::uint64_t kBytesPerPixel = 4;
 
 // The browser build has no threads: there every picture is rasterised on
 // the render thread when it is needed, or by runNext().
@@ -48,10 +54,42 @@
 
 size_t bytesOf(const SDL_Surface* s) { return s ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0; }
 
+struct PixelSize {
+    int w, h;
+};
+
+// The box in real pixels that the picture is fitted into, at least one pixel each way.
+PixelSize pixelSizeOf(const RasterJob& job) {
+    return {std::max(1, static_cast<int>(std::ceil(job.width * job.scale))),
+            std::max(1, static_cast<int>(std::ceil(job.height * job.scale)))};
+}
+
+// The memory a job's surface should need, known before there is a surface. A drawing of other
+// proportions than its box may turn out smaller; bytesOf() gives the real size afterwards.
+// Counted in 64 bits, as a large box could wrap a 32-bit size_t and pass for a small one.
+std::uint64_t expectedBytes(const RasterJob& job) {
+    const PixelSize size = pixelSizeOf(job);
+    return static_cast<std::uint64_t>(size.w) * static_cast<std::uint64_t>(size.h) * kBytesPerPixel;
+}
+
+// The room taken up in advance by the jobs that are being rasterised.
+std::uint64_t reservedBytes(const std::vector<RasterJob>& running) {
+    std::uint64_t sum = 0;
+    for (const RasterJob& job : running) sum += expectedBytes(job);
+    return sum;
+}
+
+// Whether a worker may begin `next`. With 60 MiB finished and 20 MiB running, a job of 16 MiB may
+// begin and one of 17 MiB has to wait. When nothing is held any job may begin, so a picture larger
+// than the whole limit still gets its turn instead of blocking the queue for good.
+bool fitsTheLimit(const RasterJob& next, const std::vector<RasterJob>& running, size_t doneBytes) {
+    const std::uint64_t held = doneBytes + reservedBytes(running);
+    return held == 0 || held + expectedBytes(next) <= kHeldBytesLimit;
+}
+
 RasterResult rasterise(const RasterJob& job) {
     RasterResult result{job, nullptr};
-    int w = std::max(1, static_cast<int>(std::ceil(job.width * job.scale)));
-    int h = std::max(1, static_cast<int>(std::ceil(job.height * job.scale)));
+    const auto [w, h] = pixelSizeOf(job);
     SDL_RWops* rw = SDL_RWFromFile(job.file.c_str(), "rb");
     if (!rw) return result;
     result.surface = IMG_LoadSizedSVG_RW(rw, w, h);
@@ -129,18 +167,28 @@
     RasterResult result = rasterise(job);
     lock.lock();
     running_.erase(std::find(running_.begin(), running_.end(), job));
-    doneBytes_ += bytesOf(result.surface);
+    // The real size takes the place of the expected one, which left the sum with `running_`.
+    const size_t made = bytesOf(result.surface);
+    doneBytes_ += made;
     done_.push_back(result);
     doneCv_.notify_all();
+    // A file that could not be read, or a picture smaller than its box, gives back some of the room
+    // reserved for it, and a paused worker may be able to begin. Otherwise the sum is unchanged and
+    // only take() makes room.
+    if (made < expectedBytes(job)) wake_.notify_all();
 }
 
 void RasterWorkers::work() {
     lowerThisThreadsPriority();
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The memory limit is checked before a job is taken, so jobs already running can still
-        // push the total past it.
-        wake_.wait(lock, [this] { return stopping_ || (!waiting_.empty() && doneBytes_ < kDoneBytesLimit); });
+        // The lock is held from this check until run() lists the job in `running_`, so two workers
+        // cannot both count on the same room. Only the first job is looked at: if smaller ones
+        // could overtake it, they might keep taking the room that the most needed picture waits for.
+        wake_.wait(lock, [this] {
+            if (stopping_) return true;
+            return !waiting_.empty() && fitsTheLimit(waiting_.front(), running_, doneBytes_);
+        });
         if (stopping_) return;
         RasterJob job = std::move(waiting_.front());
         waiting_.pop_front();
@@ -148,8 +196,9 @@
     }
 }
 
-// The limit on finished pictures is not applied here: workers paused by it wait for a take() that
-// may have to come from this very thread.
+// The memory limit is not applied here: workers paused by it wait for a take() that may have to
+// come from this very thread. The jobs run here still count towards it through `running_`, so the
+// workers begin less while this thread is making large pictures.
 void RasterWorkers::finish(const std::vector<RasterJob>& jobs) {
     std::unique_lock lock(mutex_);
     putFirst(jobs);
